The index-based getters and setters that QML uses on the menu tree mostly repeat the same pattern: look up a page, item or subitem, test it for null, then read one member or fall back to a default. The index range check is also written out separately for pages, items and subitems. Please remove this repetition, so that the rule for a missing node is stated once for each kind of answer and the accessors show only what differs between them. Names, signatures and results must stay exactly as they are, including the answers for indices outside the tree.

The accessors I am looking at all have the same shape. Each one calls pageAt, itemAt or subitemAt, keeps the result in a local pointer, tests that pointer and then either reads one member or returns a default. getPageName, getItemName and getSubitemName differ only in the node type, yet each has its own local variable and its own conditional. The same holds for the object getters, the visibility getters and the count getters.

The rule behind them matters because QML bindings can ask for indices before the nodes exist. The comment near the top of the file says so. A missing node must therefore answer with an empty string, 0, false or null, never with a crash. Today that rule is restated in fourteen getters, in two spellings: the conditional operator for strings, numbers and objects, and the && form for booleans. A reader has to check each body to know that it follows the rule.

The lookups have a smaller version of the same problem. pageAt, itemAt and subitemAt each spell out the lower bound, the upper bound and the address of the element. In itemAt and subitemAt the range check is also mixed with the test for the parent node, so one expression answers two questions. Separating them makes it easier to see that the parent is tested before its list is touched.

I want one small function template for each kind of answer, local to this source file. nodeAt does the range check on a list, valueOf reads a plain member, countOf reads the length of a list member, objectOf reads the registered row, and setObjectOf registers one. An accessor then becomes a single statement that names the node and the member, which is all that distinguishes it from its neighbours.

They belong in an unnamed namespace rather than in the Menu class. None of them needs access to a private part of Menu, because the nodes are plain structs with public members and the list is passed in as an argument. Making them private members would mean declaring them in the header, and every file that includes the header would then see a detail that concerns only these bodies.

Pointers to members suit valueOf and countOf because the compiler checks the pairing. Node is deduced both from the node pointer and from the member pointer, so passing a MenuPage together with &MenuItem::name does not compile. A macro would save as much text without that check, and a lambda for each getter would be about as long as the code it replaces.

Another way would be to return a shared empty node when the lookup fails and read the member from that. It looks attractive, but it would be wrong here. MenuItem initialises visible to true, so getItemVisible on a missing item would start to answer true, whereas it answers false today. valueOf returns Value() instead, which is false for bool, 0 for int and an empty QString, regardless of the initialisers in the structs.

Take getPageName(-1) as an example. Under the present code pageAt finds that -1 is not >= 0 and returns null, so the getter returns QString(). With the new code pageAt passes pages and -1 to nodeAt, the same comparison fails, null comes back, and valueOf returns a default-constructed QString. For an index that does exist, both versions return a copy of the page's name, since the getter returns by value in either case.

For the upper bound, suppose that pages holds two entries. pageAt(1) gives the address of the second page and pageAt(2) gives null, because 2 < 2 is false. nodeAt keeps i < nodes.size(), so both results stay the same. getMaxItemNumber(2) then answers 0 through countOf, and getMaxItemNumber(1) answers the size of that page's items list, as it does now.

nodeAt takes its list by non-const reference, and that is deliberate. The lookups return pointers through which callers modify nodes, so the element has to come from the non-const operator[], which is the one used today. Taking the list by value or by const reference would either return a pointer into a temporary copy or fail to compile. The sharing behaviour of QList therefore does not change.

countOf takes the list type as a template parameter of its own instead of expecting a QList of some child type. The reason is getMaxSubitemParameterNumber, which counts parameterNames, and that member is a QStringList. In Qt 5 this is a class derived from QList<QString>, so a member pointer to it would not match a parameter written in terms of QList. The getter must also keep counting the list itself and not return parameterCount, which is a separate field of MenuSubitem.

The registered rows need their own pair of helpers because the member is a QPointer while the accessors deal in QObject pointers. objectOf calls data(), so a row that has been destroyed still reads as null, just like a missing node. setObjectOf assigns only when the node exists, which keeps the three setters silent for bad indices. Passing a null obj still clears the registration, because only the node is tested.

One comment has to move along with the code. The remark in pageAt about rejecting negative and past-the-end indices describes a check that will live in nodeAt, so that half goes there. The half about a missing parent stays in pageAt, since itemAt and subitemAt still build on it. I leave alone the accessors that do more than read one member, such as getVisibleSubitemNumber, because forcing them into these helpers would probably obscure them.

Since no result is meant to change, existing tests are the right guard. The program's tests already expect an empty getPageName(-1), and an empty name, a false visibility and a null object from item getters on missing items. The case I would make sure stays pinned is getItemVisible on a missing item, because it is the one where the struct's initialiser and the required answer disagree. Index equal to the list size, at each of the three levels, is the other boundary worth holding.

@@ -16,6 +16,47 @@
 #include <QVariant>
 #include <cstring>
 
+namespace {
+
+// The node at index `i`; null when `i` is negative or past the end.
+template <typename Node>
+Node *nodeAt(QList<Node> &nodes, int i)
+{
+    return i >= 0 && i < nodes.size() ? &nodes[i] : nullptr;
+}
+
+// A plain member of `node`; its type's own default (0, "" or false) when there is no node,
+// whatever the node's initialisers say.
+template <typename Node, typename Value>
+Value valueOf(const Node *node, Value Node::*member)
+{
+    return node ? node->*member : Value();
+}
+
+// The length of one of the lists of `node`; 0 when there is no node.
+template <typename Node, typename List>
+int countOf(const Node *node, List Node::*list)
+{
+    return node ? (node->*list).size() : 0;
+}
+
+// The row registered on `node`; null when there is no node or no living row.
+template <typename Node>
+QObject *objectOf(const Node *node)
+{
+    return node ? node->object.data() : nullptr;
+}
+
+// Registers `obj` on `node`; does nothing when there is no node.
+template <typename Node>
+void setObjectOf(Node *node, QObject *obj)
+{
+    if (node)
+        node->object = obj;
+}
+
+} // namespace
+
 // The tree, its getters and setters, and the reset. The getters serve QML
 // bindings that may run before the indices they read exist: every one
 // answers 0, "", false or null for a node that does not exist, and every
@@ -44,21 +85,21 @@
 
 MenuPage *Menu::pageAt(int i)
 {
-    // Rejects both negative and past-the-end indices; itemAt and subitemAt build on this, so a
-    // missing parent yields null before its children are indexed.
-    return i >= 0 && i < pages.size() ? &pages[i] : nullptr;
+    // itemAt and subitemAt build on this, so a missing parent yields null before its children are
+    // indexed.
+    return nodeAt(pages, i);
 }
 
 MenuItem *Menu::itemAt(int i, int j)
 {
     MenuPage *page = pageAt(i);
-    return page && j >= 0 && j < page->items.size() ? &page->items[j] : nullptr;
+    return page ? nodeAt(page->items, j) : nullptr;
 }
 
 MenuSubitem *Menu::subitemAt(int i, int j, int k)
 {
     MenuItem *item = itemAt(i, j);
-    return item && k >= 0 && k < item->subitems.size() ? &item->subitems[k] : nullptr;
+    return item ? nodeAt(item->subitems, k) : nullptr;
 }
 
 MenuSubitem *Menu::subitemAt(const MenuPosition &position)
@@ -96,20 +137,17 @@
 
 QString Menu::getPageName(int i) const
 {
-    const MenuPage *page = pageAt(i);
-    return page ? page->name : QString();
+    return valueOf(pageAt(i), &MenuPage::name);
 }
 
 void Menu::setPageObject(int i, QObject *obj)
 {
-    if (MenuPage *page = pageAt(i))
-        page->object = obj;
+    setObjectOf(pageAt(i), obj);
 }
 
 QObject *Menu::getPageObject(int i) const
 {
-    const MenuPage *page = pageAt(i);
-    return page ? page->object.data() : nullptr;
+    return objectOf(pageAt(i));
 }
 
 int Menu::getMaxPageNumber() const
@@ -120,62 +158,52 @@
 
 bool Menu::getPageVisible(int i) const
 {
-    const MenuPage *page = pageAt(i);
-    return page && page->visible;
+    return valueOf(pageAt(i), &MenuPage::visible);
 }
 
 QString Menu::getItemName(int i, int j) const
 {
-    const MenuItem *item = itemAt(i, j);
-    return item ? item->name : QString();
+    return valueOf(itemAt(i, j), &MenuItem::name);
 }
 
 void Menu::setItemObject(int i, int j, QObject *obj)
 {
-    if (MenuItem *item = itemAt(i, j))
-        item->object = obj;
+    setObjectOf(itemAt(i, j), obj);
 }
 
 QObject *Menu::getItemObject(int i, int j) const
 {
-    const MenuItem *item = itemAt(i, j);
-    return item ? item->object.data() : nullptr;
+    return objectOf(itemAt(i, j));
 }
 
 int Menu::getMaxItemNumber(int i) const
 {
-    const MenuPage *page = pageAt(i);
-    return page ? page->items.size() : 0;
+    return countOf(pageAt(i), &MenuPage::items);
 }
 
 bool Menu::getItemVisible(int i, int j) const
 {
-    const MenuItem *item = itemAt(i, j);
-    return item && item->visible;
+    return valueOf(itemAt(i, j), &MenuItem::visible);
 }
 
 void Menu::setSubitemObject(int i, int j, int k, QObject *obj)
 {
-    if (MenuSubitem *subitem = subitemAt(i, j, k))
-        subitem->object = obj;
+    setObjectOf(subitemAt(i, j, k), obj);
 }
 
 QObject *Menu::getSubitemObject(int i, int j, int k) const
 {
-    const MenuSubitem *subitem = subitemAt(i, j, k);
-    return subitem ? subitem->object.data() : nullptr;
+    return objectOf(subitemAt(i, j, k));
 }
 
 QString Menu::getSubitemName(int i, int j, int k) const
 {
-    const MenuSubitem *subitem = subitemAt(i, j, k);
-    return subitem ? subitem->name : QString();
+    return valueOf(subitemAt(i, j, k), &MenuSubitem::name);
 }
 
 int Menu::getMaxSubitemNumber(int i, int j) const
 {
-    const MenuItem *item = itemAt(i, j);
-    return item ? item->subitems.size() : 0;
+    return countOf(itemAt(i, j), &MenuItem::subitems);
 }
 
 int Menu::getVisibleSubitemNumber(int i, int j) const
@@ -193,20 +221,17 @@
 
 int Menu::getSubitemType(int i, int j, int k) const
 {
-    const MenuSubitem *subitem = subitemAt(i, j, k);
-    return subitem ? subitem->type : 0;
+    return valueOf(subitemAt(i, j, k), &MenuSubitem::type);
 }
 
 bool Menu::getSubitemReadOnly(int i, int j, int k) const
 {
-    const MenuSubitem *subitem = subitemAt(i, j, k);
-    return subitem && subitem->readOnly;
+    return valueOf(subitemAt(i, j, k), &MenuSubitem::readOnly);
 }
 
 bool Menu::getSubitemVisible(int i, int j, int k) const
 {
-    const MenuSubitem *subitem = subitemAt(i, j, k);
-    return subitem && subitem->visible;
+    return valueOf(subitemAt(i, j, k), &MenuSubitem::visible);
 }
 
 QString Menu::getSubitemParameterName(int i, int j, int k, int l) const
@@ -219,8 +244,7 @@
 
 int Menu::getMaxSubitemParameterNumber(int i, int j, int k) const
 {
-    const MenuSubitem *subitem = subitemAt(i, j, k);
-    return subitem ? subitem->parameterNames.size() : 0;
+    return countOf(subitemAt(i, j, k), &MenuSubitem::parameterNames);
 }
 
 void Menu::resetMenuData()
